A process that creates a named event and then exits normally without closing it leaves the semaphore's name in the system. The next process to create that event silently opens the leftover: its `initiallySignalled` argument is ignored, it may inherit an old signal, and closing its handle does not remove the name either. When a process ends through `exit()` or by returning from `main`, the names of events it created and still holds open should disappear, as they do on `CloseEvent`. Handles open elsewhere must keep working, and a forked child that exits must not remove its parent's names.

A POSIX named semaphore outlives the process that made it until somebody calls `sem_unlink`. Here the only unlink is in `CloseEvent`, and it runs only for a record whose `created` flag is true. A process that reaches the end of `main` with such a record still open therefore leaves the name behind, although the kernel drops the process's own mapping of the semaphore.

The leftover matters because of how `CreateEvent` treats an existing name. Its first `sem_open` uses `O_CREAT | O_EXCL` and fails when the name exists, so `created` becomes false and the second `sem_open` takes the semaphore as it stands. That is right when another process is using the event. With a stale name, the new process gets an old value, and because `created` is false, its own `CloseEvent` does not remove the name. One forgotten close can therefore affect later runs until something else removes the name.

Take a process that calls `CreateEvent("Q32TF-TEST", false)`, signals the event and returns from `main` without closing it. The semaphore stays behind with value 1. At present, a second process making the same call gets that semaphore, and a wait with a timeout of 0 succeeds on a signal from a process that has ended. With the exit cleanup the name is gone, the exclusive `sem_open` succeeds with value 0, `created` is true, and the same wait times out.

The cleanup belongs in this file, because the `created` flag already holds the ownership it needs. The diagnostics code keeps one created and one opened handle to the same event as members, and relying on such an owner being destroyed before exit is exactly what fails today. I keep a list of the events that this process has created and not yet closed, and a function registered with `std::atexit` that unlinks their names. Unlinking any existing name inside `CreateEvent` would be shorter, but that call cannot tell a stale name from one in use, so it would split two live processes onto different semaphores.

A static object with a destructor could do the same job, but destruction order makes it fragile. Another static object may hold an event and close it after the list has been destroyed. I therefore allocate the list once and never free it, and a late `CloseEvent` still finds a valid mutex and vector. The handler only unlinks names. It neither closes semaphores nor deletes records, so handles remain usable by any code that runs later during exit.

The handler also has to set `created` to false for each name that it unlinks. Suppose it removes a name, another process creates the event again, and a static destructor in the first process then calls `CloseEvent`. If the flag were still true, that call would unlink the other process's new name. With the flag cleared, it only closes the handle and deletes the record.

Fork needs separate care. A child inherits both the list and the registered handler, so a child that calls `exit()` would remove names that its parent still uses. I store the creating process's id in the record and have the handler skip a record whose `creator` differs from `getpid()`. An event that the child itself creates carries the child's id and is cleaned up. An explicit `CloseEvent` on an inherited created record still unlinks the name, as it does now, because this change concerns only exit.

Threads may create or close events while another thread is exiting, so the mutex guards the list, and `CloseEvent` takes its record off the list and tests `created` under the same lock. The handler therefore cannot reach a record that has already been deleted. One narrow risk remains: if a multithreaded process forks while another thread holds the mutex, the child could block on it. The lock covers only short list operations, the one-time registration of the handler and the unlink, so I accept that.

The cleanup covers `exit()` and a return from `main`. A crash, a fatal signal or `_exit()` runs no exit handlers, and I say so in the comment above the handler. One effect is visible to other processes: once the creator has exited normally, a later `OpenEvent` for that name fails until the event is created again. That already happens after the creator calls `CloseEvent`, and handles that are already open keep working in both cases.

A test should fork a child that creates a signalled event and leaves through `exit(0)` without closing it, then check in the parent that `OpenEvent` returns null and that a fresh unsignalled `CreateEvent` times out on a wait of 0. A second test should create an event in the parent, let a forked child call `exit(0)`, and check that the parent can still open the name. Both children need `exit()`, because `_exit()` would bypass the handler and prove nothing.

@@ -7,11 +7,15 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/data_root.h"
 
@@ -19,11 +23,12 @@
 
 // One record per open call; several records, in this or other processes, can share a semaphore
 // through systemName. created marks the record whose call made the semaphore, and only that record
-// unlinks the name on close.
+// unlinks the name, on close or when the process that made it exits with the event still open.
 struct NamedEvent {
   sem_t* semaphore = nullptr;
   std::string systemName;
   bool created = false;
+  pid_t creator = 0;  // the process that made the semaphore; set only with created
 };
 
 namespace {
@@ -41,6 +46,52 @@
 
 bool ValidName(std::string_view name) { return !name.empty() && name.size() <= kMaxEventName; }
 
+// The events created here and not closed yet. The object is never destroyed, because static objects
+// may close their events after the exit handler below has run.
+struct CreatedEvents {
+  std::mutex mutex;
+  std::vector<NamedEvent*> events;
+};
+
+CreatedEvents& Created() {
+  static auto* const created = new CreatedEvents;
+  return *created;
+}
+
+// Runs on exit() and on return from main. A crash, a fatal signal or _exit() skips it and leaves
+// the names behind.
+void UnlinkAtExit() {
+  CreatedEvents& created = Created();
+  const std::lock_guard<std::mutex> lock(created.mutex);
+  for (NamedEvent* event : created.events) {
+    // A forked child inherits the list and this handler, but the names still belong to its parent.
+    if (event->creator != getpid()) continue;
+    sem_unlink(event->systemName.c_str());
+    // A later CloseEvent must not unlink a name that another process has made again by then.
+    event->created = false;
+  }
+  created.events.clear();
+}
+
+void TrackCreated(NamedEvent* event) {
+  event->creator = getpid();
+  CreatedEvents& created = Created();
+  const std::lock_guard<std::mutex> lock(created.mutex);
+  // Registers the handler once, with the first event created.
+  static const bool registered = std::atexit(UnlinkAtExit) == 0;
+  static_cast<void>(registered);
+  created.events.push_back(event);
+}
+
+// Takes the event off the list and unlinks its name if this record still owns it.
+void RemoveName(NamedEvent* event) {
+  CreatedEvents& created = Created();
+  const std::lock_guard<std::mutex> lock(created.mutex);
+  auto& events = created.events;
+  events.erase(std::remove(events.begin(), events.end(), event), events.end());
+  if (event->created) sem_unlink(event->systemName.c_str());
+}
+
 }  // namespace
 
 EventHandle CreateEvent(std::string_view name, bool initiallySignalled) {
@@ -51,7 +102,11 @@
   // stands and initiallySignalled is ignored.
   event->semaphore = sem_open(event->systemName.c_str(), O_CREAT | O_EXCL, 0600, initiallySignalled ? 1u : 0u);
   event->created = event->semaphore != SEM_FAILED;
-  if (!event->created) event->semaphore = sem_open(event->systemName.c_str(), 0);
+  if (event->created) {
+    TrackCreated(event);
+  } else {
+    event->semaphore = sem_open(event->systemName.c_str(), 0);
+  }
   if (event->semaphore == SEM_FAILED) {
     delete event;
     return nullptr;
@@ -118,7 +173,7 @@
   sem_close(event->semaphore);
   // Unlinking removes the name: handles already open keep working, but later OpenEvent calls fail
   // until the event is created again.
-  if (event->created) sem_unlink(event->systemName.c_str());
+  RemoveName(event);
   delete event;
   return true;
 }
